The status unit tests check each SYNC and SYSTEM value only as a change from a status of 0, with both LEDs dark. In use, a rack moves from one status straight to another, so a leftover tooltip or a blink pattern that restarts instead of joining the shared cycle would go unnoticed. Please cover one unit going up and down its whole status table, and SYNC changes at chosen ticks within the cycle. Each change should show the new tooltip at once, keep the old LED state until the next tick, and match the new status on every tick of the following cycle.

The table case reports one value and then checks the tooltip, the two patterns and the LEDs. Its own comment says that the value at tick 0 was 0, and its check before the tick expects image 0 on the LEDs. So every nonzero row is tested as a change from dark to something. No row is tested as the successor of another nonzero row.

That is a real gap, because a front panel stays open while its rack's status changes. StatusUnits.h promises that a new status shows its tooltip at once and its LEDs from the next tick, and that promise covers a unit that already shows something. A unit that fails to remove an old tooltip when the new row has none would still pass the present SYNC table, since the tooltip is probably empty before a SYNC report anyway.

SYNC values 2 and 1 make this concrete. Value 2 has patterns 0 and 1 and the tooltip "Under a synchronization.", while value 1 has patterns 1 and 0 and no tooltip. The present case for value 1 starts at 0, so an empty tooltip there says little. With the new walk, the unit shows value 2 first. After the report of 1 the tooltip must be empty and the patterns must be 1 and 0, while the left LED is still dark and the right LED still lit. On the next tick, the two LEDs swap.

There is a second blind spot in expectLeds. Its loop always begins with tickTo(0), so a change reported at tick 11 is stepped through ticks 12 to 39 with no LED check at all. Those are the ticks on which a pattern that wrongly starts again from its beginning would differ from one that joins the running cycle. By tick 0 the two can look alike again.

I therefore give expectLeds an optional first tick, with 0 as the default, so the existing calls keep their meaning. It still runs kTicksPerCycle steps, but the counter is first plus the step, modulo kTicksPerCycle. The modulo matters for a change at tick 39: the caller passes 40, and the first counter checked is 0. Without it tickTo would wait for a counter of 40, which the timer does not reach because it runs from 0 to 39.

I also need to look at the LEDs without moving the timer, because the claim about a held state concerns the time between the report and the next tick. The comparison inside the loop therefore becomes expectLedsNow, which reads the counter from the blink timer and compares both LEDs with litAt. expectLeds calls it after each step, so the failure message still names the tick.

The expected values have to come from somewhere. They currently sit inside the two INSTANTIATE_TEST_SUITE_P calls, where no other test can use them. Copying them for the new tests would leave two tables to keep in agreement, so I move them into the constant arrays kSyncRows and kSystemRows and instantiate the suites with ValuesIn. The rows, their order and their number stay the same, so the existing cases run exactly as before.

The check of a row's tooltip and patterns is needed in both kinds of test, so it becomes expectStatus. The table case calls it in place of its three separate expectations, and nothing is loosened by that: the same three comparisons are made against the same fields.

The core is expectChange in a small fixture derived from StatusUnitTest. It steps to the given tick, confirms that the unit really shows the old row, and lets the rack report the new one. It then checks the tooltip and patterns at once, checks that the LEDs are still as the old row has them, and follows the new row for a full cycle from the next tick. rackReports uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed delivery would be followed by misleading LED failures.

For coverage I considered every ordered pair of rows, which is 156 changes for the 13 SYNC rows and 132 for the 12 SYSTEM rows. Each change waits on the event loop, and most pairs repeat the same kind of transition. Walking up the table and back down needs only 24 and 22 changes. It still enters every inner row from both sides, and it includes the return to 0, where SYSTEM has to show "This device is not found." again.

The walk makes its changes at tick 3, because every pattern except 0 is lit there. An LED that changes between dark and any lit pattern then gives itself away if it moves before the next tick. Tick 3 cannot separate two blinking patterns at the moment of change, however, because both are lit.

That is why a second test picks the ticks by hand for SYNC. In the change from value 4 to value 3 at tick 11, the right LED goes from pattern 3 to pattern 2. Pattern 3 is lit at tick 11, so the LED must stay lit after the report. Pattern 2 is dark at tick 12, so the LED must then go dark, whereas a restarted pattern 2 would light it. The change from 3 to 5 at tick 10 is the reverse case, with an LED held dark that then lights.

The change from 5 to 4 at tick 18 again tells joining from restarting, because pattern 3 is dark from tick 15 on. The last change, from 4 to 7 at tick 39, crosses the end of the cycle. Both LEDs are dark at tick 39 and both are lit at tick 0, so this case also exercises the wrap in expectLeds.

The tests rely on the unit's observer running before the one in rackReports, which the table cases already depend on. The held LED state rests on the contract in StatusUnits.h that the LEDs follow at the next tick. A failure inside a walk would be hard to place from the tick alone, so expectChange puts both rows into a SCOPED_TRACE, and the message then reads, for example, "sync 2 to sync 1".

@@ -15,7 +15,9 @@
 #include "widgets/WidgetKit.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,16 +98,23 @@
         } while (timer->counter() != counter);
     }
 
-    // Every tick of one cycle: both LEDs lit exactly when their patterns are.
-    static void expectLeds(const Hlvd::StatusUnit& unit, int left, int right)
-    {
-        // Image 1 is the lit LED and image 0 the dark one. The first tickTo(0) also gives the
-        // units the tick they need to take up a newly reported pattern, so callers need not step
-        // beforehand.
-        for (u32 counter = 0; counter < BlinkTimer::kTicksPerCycle; ++counter) {
-            tickTo(counter);
-            EXPECT_EQ(unit.leftLed()->currentImageIndex(), litAt(left, counter) ? 1 : 0) << "tick " << counter;
-            EXPECT_EQ(unit.rightLed()->currentImageIndex(), litAt(right, counter) ? 1 : 0) << "tick " << counter;
+    // The LEDs as they are, without a step: lit exactly when their patterns are at this tick.
+    static void expectLedsNow(const Hlvd::StatusUnit& unit, int left, int right)
+    {
+        // Image 1 is the lit LED and image 0 the dark one.
+        const u32 counter = GlobalTimer::blinkTimer()->counter();
+        EXPECT_EQ(unit.leftLed()->currentImageIndex(), litAt(left, counter) ? 1 : 0) << "tick " << counter;
+        EXPECT_EQ(unit.rightLed()->currentImageIndex(), litAt(right, counter) ? 1 : 0) << "tick " << counter;
+    }
+
+    // Every tick of one cycle, beginning with tick first (40 is tick 0 again).
+    static void expectLeds(const Hlvd::StatusUnit& unit, int left, int right, u32 first = 0)
+    {
+        // The first tickTo also gives the units the tick they need to take up a newly reported
+        // pattern, so callers need not step beforehand.
+        for (u32 step = 0; step < BlinkTimer::kTicksPerCycle; ++step) {
+            tickTo((first + step) % BlinkTimer::kTicksPerCycle);
+            expectLedsNow(unit, left, right);
         }
     }
 
@@ -129,6 +138,14 @@
     *out << (row.sync ? "sync " : "system ") << row.value;
 }
 
+// What a unit takes from its row as soon as the status is reported, before any tick.
+void expectStatus(const Hlvd::StatusUnit& unit, const StatusCase& row)
+{
+    EXPECT_EQ(unit.toolTip(), QString::fromLatin1(row.toolTip));
+    EXPECT_EQ(unit.leftPattern(), static_cast<u32>(row.left));
+    EXPECT_EQ(unit.rightPattern(), static_cast<u32>(row.right));
+}
+
 // Takes only the parameter interface, because StatusUnitTest already brings in ::testing::Test.
 class StatusTable : public StatusUnitTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -149,9 +166,7 @@
     if (row.value != 0) {
         rackReports(row.sync ? kSync : kSystem, row.value);
     }
-    EXPECT_EQ(unit->toolTip(), QString::fromLatin1(row.toolTip));
-    EXPECT_EQ(unit->leftPattern(), static_cast<u32>(row.left));
-    EXPECT_EQ(unit->rightPattern(), static_cast<u32>(row.right));
+    expectStatus(*unit, row);
     if (row.value != 0) {
         // Nothing lit before the tick (the value at tick 0 was 0 for SYNC, or SYSTEM's dark 0).
         EXPECT_EQ(unit->leftLed()->currentImageIndex(), 0);
@@ -164,32 +179,39 @@
 
 // Values 6, 7 and 8 share their tooltip and right pattern with 10, 11 and 12. Only the left LED
 // tells them apart, steady for the first three and blinking for the others.
-INSTANTIATE_TEST_SUITE_P(Sync, StatusTable,
-                         ::testing::Values(StatusCase{true, 0, 0, 0, ""}, StatusCase{true, 1, 1, 0, ""},
-                                           StatusCase{true, 2, 0, 1, "Under a synchronization."},
-                                           StatusCase{true, 3, 0, 2, "Wrong Word Clock."},
-                                           StatusCase{true, 4, 0, 3, "ORVIK port does not have connection."},
-                                           StatusCase{true, 5, 0, 4, "ORVIK Connection Error!"},
-                                           StatusCase{true, 6, 1, 1, "ORVIK is not working by GIGA bit."},
-                                           StatusCase{true, 7, 1, 2, "ORVIK is working at Secondary."},
-                                           StatusCase{true, 8, 1, 3, "Error occurred at Secondary Port."},
-                                           StatusCase{true, 9, 2, 0, "Operation as the word clock master."},
-                                           StatusCase{true, 10, 2, 1, "ORVIK is not working by GIGA bit."},
-                                           StatusCase{true, 11, 2, 2, "ORVIK is working at Secondary."},
-                                           StatusCase{true, 12, 2, 3, "Error occurred at Secondary Port."}));
+constexpr StatusCase kSyncRows[] = {
+    {true, 0, 0, 0, ""},
+    {true, 1, 1, 0, ""},
+    {true, 2, 0, 1, "Under a synchronization."},
+    {true, 3, 0, 2, "Wrong Word Clock."},
+    {true, 4, 0, 3, "ORVIK port does not have connection."},
+    {true, 5, 0, 4, "ORVIK Connection Error!"},
+    {true, 6, 1, 1, "ORVIK is not working by GIGA bit."},
+    {true, 7, 1, 2, "ORVIK is working at Secondary."},
+    {true, 8, 1, 3, "Error occurred at Secondary Port."},
+    {true, 9, 2, 0, "Operation as the word clock master."},
+    {true, 10, 2, 1, "ORVIK is not working by GIGA bit."},
+    {true, 11, 2, 2, "ORVIK is working at Secondary."},
+    {true, 12, 2, 3, "Error occurred at Secondary Port."},
+};
+INSTANTIATE_TEST_SUITE_P(Sync, StatusTable, ::testing::ValuesIn(kSyncRows));
 
 // Values 0, 1 and 9 all leave both LEDs dark, so only the tooltip distinguishes them.
-INSTANTIATE_TEST_SUITE_P(
-    System, StatusTable,
-    ::testing::Values(StatusCase{false, 0, 0, 0, "This device is not found."}, StatusCase{false, 1, 0, 0, ""},
-                      StatusCase{false, 2, 1, 0, ""}, StatusCase{false, 3, 0, 3, "ORVIK module error!"},
-                      StatusCase{false, 4, 0, 4, "Illegal MAC Address!"},
-                      StatusCase{false, 5, 1, 3, "Unit Fan has Malfunctioned!"},
-                      StatusCase{false, 6, 1, 4, "Memory Error."}, StatusCase{false, 7, 0, 1, "Unit ID Duplicated!"},
-                      StatusCase{false, 8, 0, 2, "Illegal DIP Switch Setting."},
-                      StatusCase{false, 9, 0, 0, "Version mismatch."},
-                      StatusCase{false, 10, 1, 2, "ORVIK audio resource overflow"},
-                      StatusCase{false, 11, 1, 1, "ORVIK setting mismatch compared with the front panel."}));
+constexpr StatusCase kSystemRows[] = {
+    {false, 0, 0, 0, "This device is not found."},
+    {false, 1, 0, 0, ""},
+    {false, 2, 1, 0, ""},
+    {false, 3, 0, 3, "ORVIK module error!"},
+    {false, 4, 0, 4, "Illegal MAC Address!"},
+    {false, 5, 1, 3, "Unit Fan has Malfunctioned!"},
+    {false, 6, 1, 4, "Memory Error."},
+    {false, 7, 0, 1, "Unit ID Duplicated!"},
+    {false, 8, 0, 2, "Illegal DIP Switch Setting."},
+    {false, 9, 0, 0, "Version mismatch."},
+    {false, 10, 1, 2, "ORVIK audio resource overflow"},
+    {false, 11, 1, 1, "ORVIK setting mismatch compared with the front panel."},
+};
+INSTANTIATE_TEST_SUITE_P(System, StatusTable, ::testing::ValuesIn(kSystemRows));
 
 TEST_F(StatusUnitTest, ValuesPastTheTablesLeaveBothLedsDarkWithoutTooltip)
 {
@@ -248,6 +270,61 @@
     }
 }
 
+// One unit taken from status to status, where the table cases start each value from 0.
+class StatusChange : public StatusUnitTest {
+protected:
+    // The rack's status is from; at the given tick it reports to. The tooltip and the patterns
+    // change at once, the LEDs stay as they are until the next tick and then follow to.
+    void expectChange(const Hlvd::StatusUnit& unit, const StatusCase& from, const StatusCase& to, u32 counter)
+    {
+        SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+        tickTo(counter);
+        expectLedsNow(unit, from.left, from.right);
+        ASSERT_NO_FATAL_FAILURE(rackReports(to.sync ? kSync : kSystem, to.value));
+        expectStatus(unit, to);
+        expectLedsNow(unit, from.left, from.right);
+        expectLeds(unit, to.left, to.right, counter + 1);
+    }
+
+    // From the first row up to the last and back down, so inner rows are entered from both sides.
+    template <std::size_t N>
+    void walk(const Hlvd::StatusUnit& unit, const StatusCase (&rows)[N])
+    {
+        // At tick 3 every pattern but 0 is lit, so an LED going on or off too early is seen.
+        for (std::size_t i = 1; i < N; ++i) {
+            expectChange(unit, rows[i - 1], rows[i], 3);
+        }
+        for (std::size_t i = N - 1; i > 0; --i) {
+            expectChange(unit, rows[i], rows[i - 1], 3);
+        }
+    }
+};
+
+TEST_F(StatusChange, NothingOfTheOldRowStaysUpAndDownTheTables)
+{
+    Hlvd::SyncUnit sync;
+    Hlvd::SysUnit system;
+    ASSERT_EQ(sync.init(rack.get()), 0);
+    ASSERT_EQ(system.init(rack.get()), 0);
+    walk(sync, kSyncRows);
+    walk(system, kSystemRows);
+}
+
+TEST_F(StatusChange, ANewPatternJoinsTheRunningCycle)
+{
+    Hlvd::SyncUnit sync;
+    ASSERT_EQ(sync.init(rack.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(rackReports(kSync, 4));
+    // Pattern 3 is lit at 11, pattern 2 dark at 12; begun anew, pattern 2 would be lit.
+    expectChange(sync, kSyncRows[4], kSyncRows[3], 11);
+    // Pattern 2 is dark at 10, pattern 4 lit at 10 and 11.
+    expectChange(sync, kSyncRows[3], kSyncRows[5], 10);
+    // Pattern 4 is lit at 18, pattern 3 dark from 15 on.
+    expectChange(sync, kSyncRows[5], kSyncRows[4], 18);
+    // Over the end of the cycle: both LEDs dark at 39 and lit at 0.
+    expectChange(sync, kSyncRows[4], kSyncRows[7], 39);
+}
+
 TEST_F(StatusUnitTest, LayoutOfTheUnits)
 {
     Hlvd::SyncUnit sync;
